The CSV checks never pin the quotes that a text with leading or trailing blanks, or with a newline, must get, and no TSV check holds a text with a tab. Cover both, since a regression there would corrupt or split cells in a spreadsheet program.

The literal CSV check compares only the first row of `awkwardSheet()`, where the quoted fields hold a comma or double quotes. The other rows are probably checked only by parsing the CSV back. The reader probably accepts a bare leading blank or a lone newline as ordinary field content, so a writer that stops quoting them would still round-trip. A real spreadsheet program may trim such a blank or start a new row at the newline. On the TSV side, the expected strings show a newline turned into a space, as in `2行 目`, but every tab in them is a separator. The contract of `sheetToTsv` says that tabs inside a text become spaces too.

I prefer literal comparisons on two small sheets. Making the local reader stricter would mix a test of the writer with rules about the reader, and putting more texts into `awkwardSheet()` would change expected strings that have nothing to do with this.

For CSV, one row holds ` x`, `x `, `x`-newline-`y` and `x y`. The expected bytes after the three BOM bytes are `" x","x ",` then the quoted two-line field, then `x y` bare, then CRLF. The last field matters because it shows that an inner blank alone does not call for quotes. Today nothing compares these bytes, so a bare ` x` could pass; with the new check it fails.

For TSV, a cell holding `x`-tab-`y` must come out as `x y`, and a cell holding tab-`w` as ` w`, so a tab at the start of a text is covered as well. The whole-sheet text keeps one separator tab in each of its two rows, and the single-cell block at 2, 2 holds no tab. I leave out a CRLF inside a text, because the contract does not say whether the pair becomes one space or two.

@@ -84,6 +84,14 @@
     // Plain texts stay unquoted.
     EXPECT_EQ(sheetToCsv(awkwardSheet()).mid(3).split('\r').first(),
               QStringLiteral("回数,\"a,b\",\"say \"\"●\"\"\"").toUtf8());
+    // The reader also takes outer blanks and newlines from a bare field, so the quotes around them
+    // are checked byte for byte. A blank between words needs none.
+    Sheet blanks(4, 1);
+    blanks.setText(1, 1, QStringLiteral(" x"));
+    blanks.setText(2, 1, QStringLiteral("x "));
+    blanks.setText(3, 1, QStringLiteral("x\ny"));
+    blanks.setText(4, 1, QStringLiteral("x y"));
+    EXPECT_EQ(sheetToCsv(blanks).mid(3), QByteArray("\" x\",\"x \",\"x\ny\",x y\r\n"));
 }
 
 TEST(SheetText, TsvOfABlockIsOneLinePerRowAndOneFieldPerCell)
@@ -106,4 +114,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(sheetToTsv(s, c.block), c.expected);
     EXPECT_EQ(sheetToTsv(s), QStringLiteral("回数\ta,b\tsay \"●\"\n 先頭の空白\t\t2行 目\n43\t\t"));
+
+    // A tab inside a text would split its cell in two, so it is given as a space, at the start of
+    // the text as well.
+    Sheet tabbed(2, 2);
+    tabbed.setText(1, 1, QStringLiteral("x\ty"));
+    tabbed.setText(2, 1, QStringLiteral("z"));
+    tabbed.setText(2, 2, QStringLiteral("\tw"));
+    EXPECT_EQ(sheetToTsv(tabbed), QStringLiteral("x y\tz\n\t w"));
+    EXPECT_EQ(sheetToTsv(tabbed, Block::cell(2, 2)), QStringLiteral(" w"));
 }
